The proxy grid loses track of the pointer when its cards move or change under it. If the grid scrolls or is laid out again while the mouse rests, the highlight stays with the old card instead of the one now under the pointer. If the member list is reordered between press and release, the release acts on whichever proxy has taken that place, so the user can switch to a proxy they never pressed. A press interrupted by hiding the grid can also still show on return. Hover should follow the card under a resting pointer, and a press should count only for the member it began on.

The grid keeps its hover and its press as plain indexes, `_hover` and `_pressed`. An index names a place in the grid, while the user points at a card and presses a proxy. The two agree only as long as nothing moves or changes under the pointer. `syncCells` ends with `updateTicker()` and never looks at the pointer, `setGroup` replaces `_members` without looking at `_pressed`, and `hideEvent` clears the cells but leaves both indexes alone.

The hover goes stale because Qt sends no mouse move to a viewport whose painted content shifts under a still cursor. Take a grid of two columns with the pointer resting on card 0, scrolled down by one row. Card 2 is now under the pointer, but `_hover` is still 0, so the highlight leaves with card 0 until the mouse moves. With the new lines, `syncCells` maps `QCursor::pos()` into the viewport, `indexAt` gives 2, and `setHover` receives 2 together with whether the point lies on that card's indicator.

The stale press matters more because it can choose the wrong proxy. Suppose the members are A, B and C, the user presses B at index 1, and `setGroup` then brings the order B, A, C. The release happens at the same point, `indexAt(point)` returns 1, and that equals `pressed`, so the handler goes on with `_members[1]`, which is now A. The present comment there says that a match proves the index is still in range. That is true, but being in range does not make it the same member. With the new check, `setGroup` sees that A is not B and sets `_pressed` to -1, so the release should find no press to act on.

I put the hover refresh at the end of `syncCells` because layout, scrolling and showing all lead there, as the comment at the top of the file says. Repeating it in each of those handlers would invite one of them being forgotten later. It runs after the cells are in place because the indicator's box probably depends on the delay a cell holds. Simply clearing the hover on every scroll would be shorter, but the card under the pointer would then look inactive until the next mouse move.

The refresh runs only while the grid is visible and `viewport()->underMouse()` is true. When the pointer is elsewhere, the hover keeps its value, and the Leave event remains responsible for clearing it. This also matters for tests that deliver mouse events straight to the viewport: the real cursor may be somewhere else then, and a refresh based on it would wipe out the hover the test has just set up.

For the press I compare names and do not drop it on every call that changes something. A new test URL or card type also enters the `!sameWatches` branch, yet the pressed card still stands for the same proxy. The press ends if the group name differs, if the index is past the end of the new list, or if another name stands there. The check has to come before `_members` and `_groupName` are overwritten, since it needs the old values. Moving the press to the member's new index is the alternative, but the release point would normally lie on a different card by then, so it would be cancelled anyway.

Hiding the grid needs its own reset. If a page switch by keyboard hides it while the button is down, the release may never arrive, and `_pressed` would survive until the next show and paint a card as pressed. `hideEvent` therefore drops the press and the hover, and the layout on the next show finds the hover again if the pointer is over the viewport.

A test should press one card, call `setGroup` with two members swapped, release at the same point and check that the stored choice has not changed. A second case should change only the column count or the test URL in a way that leaves the pressed card in place, and check that the release still chooses it. For the hover, moving the real cursor over the viewport, scrolling by one row and comparing the painted highlight would pin the behaviour, provided the test platform tracks the cursor position.

@@ -1,13 +1,15 @@
 /*
  * Lays out a group's members as a scrolling grid, draws the cards in view and turns presses into
  * delay tests or a change of proxy. Layout, scrolling and showing all lead to syncCells, which
- * keeps a Cell with live watches for each index in visibleRange and drops the others. A watched
+ * keeps a Cell with live watches for each index in visibleRange, drops the others and then finds
+ * the card under a resting pointer again, as cards can move without a mouse event. A watched
  * change updates its Cell and schedules a repaint of that card; paintEvent then reads the Cell.
  * updateTicker keeps one shared ticker going while some Cell spins or fades. Cells are keyed by
  * index, so they must be cleared whenever the member list changes.
  */
 #include "views/proxies/proxy_grid_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -110,6 +112,13 @@
     // cellRect, indexAt and relayout divide by the column count, so it never drops below 1.
     _columns = std::max<qint64>(1, columns);
     if (!sameWatches) {
+        // A press stands for the member it began on, not for a place in the grid. With another
+        // member in that place, or another group, the release would choose a proxy that was never
+        // pressed. A new test URL or card type alone leaves the press as it is.
+        if (_pressed >= 0 && (groupName != _groupName || _pressed >= members.size() ||
+                              members.at(_pressed).name != _members.at(_pressed).name)) {
+            _pressed = -1;
+        }
         _cells.clear();
         _members = std::move(members);
         _testUrl = std::move(testUrl);
@@ -317,6 +326,14 @@
         }
     }
     updateTicker();
+    // Cards that move under a resting pointer bring no mouse event, so the hover is found again
+    // here, once the cells are there for the indicator's box. With the pointer elsewhere the
+    // hover is left alone: the Leave event clears it.
+    if (isVisible() && viewport()->underMouse()) {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        const qsizetype index = indexAt(point);
+        setHover(index, index >= 0 && indicatorRect(index).contains(point));
+    }
 }
 
 void ProxyGridView::delayChanged(qsizetype index, const std::optional<qint64>& delay) {
@@ -419,6 +436,10 @@
 
 void ProxyGridView::hideEvent(QHideEvent* event) {
     QAbstractScrollArea::hideEvent(event);
+    // The release of a press may never arrive once the grid is hidden, and the pointer can be
+    // anywhere at the next show, so neither look is kept.
+    _pressed = -1;
+    setHover(-1, false);
     // Out of view, the cells let go of what they watch and the spinners stop.
     _cells.clear();
     updateTicker();
@@ -466,7 +487,8 @@
     repaintCell(pressed);
     const QPoint point = event->position().toPoint();
     // Releasing elsewhere cancels the press. As indexAt checks against the current members, a
-    // match also proves that the index is still in range if the list changed meanwhile.
+    // match also proves that the index is in range. If the list changed meanwhile, setGroup has
+    // kept the press only where a member of the same name still has that index.
     if (indexAt(point) != pressed)
         return;
     const Proxy member = _members[pressed];
